In the generated zsh completion, the accepted values of an option are listed alphabetically and without a heading. An option described with low, medium, high therefore shows high, low, medium, and the name of its argument never appears, even for users whose completion styles ask for headings. The values should be listed in the order in which the description gives them. They should also follow the user's styles for headings and groups, as file arguments do. Scripts for programs in which no option offers accepted values should stay as they are, and values must still never be parsed as shell code.

The script stores the accepted values of an option in a local array, and the option's spec completes its argument with the action `{compadd -a quorrel_values_N}`. That part is safe, because compadd reads the array by name and no value is parsed as code. The weakness is in how the matches are presented.

Two things get lost. The first is the order. `offered_values` promises the values in the order written, and the array keeps that order, but a plain `compadd` puts its matches in a sorted group. Accepted values often form a scale, such as low, medium, high, or a list with the usual choice first, and sorting destroys that information.

The second loss is the heading. `argument_spec` puts the argument's name into the spec as the message, and `_arguments` turns that message into compadd options: a group, and a heading if the user's styles define a format. It passes those options to an action that is an ordinary command, inserting them after the first word. An action in braces is simply evaluated as it stands, so our `compadd` never receives them. The `_files` actions are ordinary commands and do receive them, which is why only value arguments look different.

Dropping the braces would fix the heading alone. With the action `compadd -a quorrel_values_3`, `_arguments` would call compadd with `-J` and a group name in front, and a `-J` group is sorted. Adding `-V` to the action would not be a clean remedy, because it would arrive after the `-J` that `_arguments` inserts, and the result would depend on how compadd treats two group options. Referring to `$expl` inside the braces would reach the same options, but it would tie the script to a variable name inside `_arguments`.

So I give the script a small function of its own and use it as the action. It receives the inserted options followed by `-a` and the array name, and calls `compadd "${@/#%-J/-V}"`. The `#%` anchors make the pattern match a whole argument, so `-J` becomes `-V` and every other argument passes through unchanged. `-V` names a group that zsh leaves unsorted. Because the group name after it stays as it is, the user's grouping styles keep working.

Take a command `tool` whose third offered option is `--level`, with the type text LEVEL and the values low, medium and high. The array line is `local -a quorrel_values_3=('low' 'medium' 'high')` under both the present and the new lines. At present the argument part of the spec is `:LEVEL:{compadd -a quorrel_values_3}`, and zsh lists high, low, medium with no heading. With the new lines it is `:LEVEL:_quorrel_values_tool -a quorrel_values_3`, and the list reads low, medium, high, under LEVEL if the user has a format for descriptions.

The function's name needs some care. Appending a suffix such as `_values` to the completion function's name would be the obvious choice, but the command `tool` would then define `_quorrel_complete_tool_values`, which is also the completion function of a command called `tool_values`. In a shell that has sourced both scripts, one would replace the other. A separate prefix, `_quorrel_values_`, followed by the same stem avoids that clash. Two commands with the same stem already share a completion function name, so this adds no new kind of conflict.

The values stay out of reach of the shell's parser. `_arguments` does evaluate the words of an ordinary action, but those words are only the function name, `-a` and the array name. The function name is built from `completion_function_stem`, which exists to make a command name fit for a function name, and the array name is a fixed prefix plus a number. The values are still written through `zsh_quoted` and read by name.

A program whose options offer no accepted values has no use for the function, so I write it only if at least one offered option has `ArgumentOffer::values`. This has to be known before the completion function is opened, because the new function comes ahead of it. I therefore keep the result of `offered_options()` in a variable, test it with `std::any_of`, and loop over the same vector afterwards. For a program without accepted values, the output is then the same text as today.

Both ways of loading the script still work. A sourced file defines the two functions and then registers the completion one with `compdef`. When the file is autoloaded, its body defines both functions and then calls the completion function. In either case the values function exists before any spec refers to it.

On the C++ side, `argument_spec` takes the complete action for values instead of the array name, so it needs to know nothing about the new function. Writing the array moves to `write_values_array`, and the check for offered values becomes `offers_values`, because the check is now needed in two places. The array lines themselves come out exactly as before: same indentation, same quoting, one blank between values.

One effect is worth knowing. A user who has explicitly asked for sorted matches through the `sort` style still gets these values in the described order, since the function turns `-J` into `-V` whatever the reason for it. I accept that, because the order in the description is the author's choice and the lists are normally short.

A test should use values whose written order is not alphabetical, such as low, medium, high, and check that the action names `_quorrel_values_` plus the stem and carries no braces. A second case should have no option with accepted values and check that this function is absent. Behaviour can be pinned under `zsh -f`, in the way the unit tests already run `zsh_quoted` text: define a stand-in `compadd` that prints its arguments, call the values function with `-J group -X heading -a name`, and expect `-V group -X heading -a name`. Calling it with a heading that merely contains `-J` should show that only a whole argument is replaced.

@@ -3,7 +3,11 @@
 // group, the options of other modes), its description and what its argument
 // completes to. Specs are single-quoted words, their markup characters
 // escaped; accepted values sit in arrays that compadd reads by name, so no
-// value is ever parsed as shell code.
+// value is ever parsed as shell code. When some option offers values, the
+// script has a second function, which hands such an array to compadd along
+// with the options _arguments made for the argument: the values are listed
+// under the argument's heading, in the order of the description.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -37,16 +41,53 @@
 }
 
 // ":message:action" for the argument; "::" when it may be left out.
-std::string argument_spec(const quorrel_option &opt, const std::string &values_array) {
+// values_action is the action for an argument with accepted values. It is
+// not put in braces: _arguments passes the group and the heading only to an
+// action that is a plain command.
+std::string argument_spec(const quorrel_option &opt, const std::string &values_action) {
   const std::string message = zsh_spec_escaped(argument_name(opt));
   std::string action;
   switch (argument_offer(opt)) {
     case ArgumentOffer::files: action = "_files"; break;
     case ArgumentOffer::directories: action = "_files -/"; break;
-    case ArgumentOffer::values: action = "{compadd -a " + values_array + "}"; break;
+    case ArgumentOffer::values: action = values_action; break;
     case ArgumentOffer::nothing: action = " "; break;
   }
   return (argument_use(opt) == ArgumentUse::optional ? "::" : ":") + message + ":" + action;
+}
+
+bool offers_values(const quorrel_option &opt) {
+  return argument_offer(opt) == ArgumentOffer::values;
+}
+
+// The script's function that offers the values of an array. It has a prefix
+// of its own: the completion function's name with a suffix could be the name
+// of another command's completion function.
+std::string values_function_name(const std::string &command) {
+  return "_quorrel_values_" + completion_function_stem(command);
+}
+
+// _arguments calls the function with the compadd options it made for the
+// argument, then the other words of the action, "-a ARRAY". Among the
+// options is "-J GROUP", a group that zsh sorts; "-V GROUP" is the same
+// group left in the order given. "#%" matches whole arguments only.
+void write_values_function(std::ostream &out, const std::string &name) {
+  out << "# Offers the accepted values of an option in the order of its description:\n"
+      << "# a group given with -J is sorted, one given with -V is not.\n"
+      << name << "() {\n"
+      << "  compadd \"${@/#%-J/-V}\"\n"
+      << "}\n\n";
+}
+
+// The array of the option's accepted values, in the order of the description.
+void write_values_array(std::ostream &out, const std::string &name, const quorrel_option &opt) {
+  out << "  local -a " << name << "=(";
+  const char *separator = "";
+  for (const std::string &value : offered_values(opt)) {
+    out << separator << zsh_quoted(value);
+    separator = " ";
+  }
+  out << ")\n";
 }
 
 }  // namespace
@@ -81,29 +122,30 @@
 
 void write_zsh_completion(std::ostream &out, const CompletionTarget &target) {
   const std::string function = "_quorrel_complete_" + completion_function_stem(target.command);
+  const std::string values_function = values_function_name(target.command);
+  const std::vector<const quorrel_option *> options = offered_options();
   out << "#compdef " << target.command << "\n"
       << "# zsh completion for " << zsh_quoted(target.command)
       << ", written by quorrel from the program's option description.\n"
       << "# Install it as share/zsh/site-functions/_" << target.command
       << " (a directory in $fpath), or load it with 'source FILE' after compinit.\n\n";
+  if (std::any_of(options.begin(), options.end(),
+                  [](const quorrel_option *opt) { return offers_values(*opt); }))
+    write_values_function(out, values_function);
   out << function << "() {\n";
 
   std::vector<std::string> specs;
   int index = 0;
-  for (const quorrel_option *opt : offered_options()) {
+  for (const quorrel_option *opt : options) {
     ++index;
     const std::string values_array = "quorrel_values_" + std::to_string(index);
-    if (argument_offer(*opt) == ArgumentOffer::values) {
-      out << "  local -a " << values_array << "=(";
-      const std::vector<std::string> values = offered_values(*opt);
-      for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i ? " " : "") << zsh_quoted(values[i]);
-      out << ")\n";
-    }
+    const std::string values_action = values_function + " -a " + values_array;
+    if (offers_values(*opt))
+      write_values_array(out, values_array, *opt);
     const std::string head = exclusion_list(*opt) + (offered_again(*opt) ? "*" : "");
     const std::string description = "[" + zsh_spec_escaped(offered_description(*opt)) + "]";
     const ArgumentUse use = argument_use(*opt);
-    const std::string argument = use == ArgumentUse::none ? "" : argument_spec(*opt, values_array);
+    const std::string argument = use == ArgumentUse::none ? "" : argument_spec(*opt, values_action);
     if (opt->short_name) {
       const char *form = use == ArgumentUse::required ? "+" : use == ArgumentUse::optional ? "-" : "";
       specs.push_back(head + zsh_option_name(std::string("-") + opt->short_name) + form +
